The sending thread relies on one timed wait lasting right up to a queued message's due time, so any delay in waking makes the message late. Queued messages should go out closer to their due times, never early, without keeping the thread busy during long waits.

When the first queued entry is still in the future, `waitForDueMessage` passes the whole remaining time to `queueChanged.wait_for`, plus one microsecond so that truncation cannot wake it too soon. A timed wait only promises not to time out early. Once the timeout expires, the scheduler still has to run the thread, and that delay is added directly to the send time. For an output whose purpose is to write each message at its time, this shows up as jitter between events that should be evenly spaced.

I want to sleep for most of the interval and cover the last millisecond by polling the clock. Polling the whole interval would be precise too, but it would burn a core while waiting for a message that is seconds away. A one-millisecond window absorbs ordinary wake-up delays at a bounded cost per message. If the scheduler wakes the thread more than a millisecond late, the message is still late, though by less than before. Messages packed closer than a millisecond apart will keep the thread polling between them, which I accept.

With `waitMs` at 10.0, the present code asks for a wait of 10001 µs, so any wake-up delay lands after the due time. With the window it asks for 9001 µs and polls for what remains. With `waitMs` at 0.4, the present code waits 401 µs, whereas the new code does not sleep on the condition variable at all. The extra microsecond is still needed, because a wait ending just before the window would otherwise truncate to zero.

Polling must not hold `queueLock`, or other threads could not queue or clear messages in the meantime. The lock is therefore released around each yield, which means `first` may be stale afterwards. `continue` solves that by looking up the first entry and its remaining time again, and the top of the loop probably checks for exit as well. A test should pin down that a message never arrives before its due time, and that clearing the queue or stopping within the last millisecond still works. An upper limit on lateness would depend on machine load, so I would keep any such check generous.

@@ -7,6 +7,13 @@
  */
 #include "VirtualMidiOutput.h"
 #include "VirtualMidiConnection.h"
+
+namespace
+{
+    // The sending thread sleeps until this long before a message is due and polls the clock from
+    // there, so that a slightly late wake-up does not delay the message.
+    constexpr double pollWindowMs = 1.0;
+}
 
 VirtualMidiOutput::VirtualMidiOutput (std::shared_ptr<VirtualMidiConnection> c)
     : connection (std::move (c))
@@ -123,12 +130,23 @@
         const auto first = pending.begin();
         const auto waitMs = first->first - juce::Time::getMillisecondCounterHiRes();
 
+        if (waitMs > pollWindowMs)
+        {
+            // The extra microsecond keeps truncation from waking the thread just before the poll
+            // window. A sleep of 0.0004 ms, for example, would otherwise become 0 µs and loop
+            // without sleeping.
+            const auto sleepMs = waitMs - pollWindowMs;
+            queueChanged.wait_for (guard, std::chrono::microseconds ((juce::int64) (sleepMs * 1000.0) + 1));
+            continue;
+        }
+
         if (waitMs > 0.0)
         {
-            // The extra microsecond keeps truncation from waking the thread just before the due
-            // time. A wait of 0.0004 ms, for example, would otherwise become 0 µs and loop without
-            // sleeping.
-            queueChanged.wait_for (guard, std::chrono::microseconds ((juce::int64) (waitMs * 1000.0) + 1));
+            // Other threads may change the queue while the lock is released, so the loop looks up
+            // the first entry again afterwards.
+            guard.unlock();
+            std::this_thread::yield();
+            guard.lock();
             continue;
         }
 
